Minimised windows are hard to get back. Calling ActivateFrame without a show command on a minimised frame, main or child, activates it but leaves it minimised, and picking a minimised child from the window list in the menu does the same. Arranging icons also puts them all in one row, so those past the right edge of the area are out of sight. A minimised window should open again in both cases, while explicit show commands keep their present meaning. Arranged icons should wrap into further rows and stay within reach.

Three pieces of the window handling treat a minimised window as if it were an open one. CFrameWnd::ActivateFrame calls w->show() for everything except SW_SHOWMAXIMIZED. CMDIChildWnd::ActivateFrame ends in m_pSub->show() when no listed show command matches. The window-list handler only calls MDIActivate. OrdenarIcones does deal with icons, but it lays them out as if the area had no right edge.

The cause in the first two is the same property of Qt. QWidget::show makes a widget visible but does not touch its window state, so a widget carrying Qt::WindowMinimized is still minimised afterwards. ActivateFrame has -1 as its default argument, and the application does call it with no argument, so this is an ordinary route. The caller means "bring this window forward", and the user gets an active icon.

The window list fails in a similar way. Its handler checks the guarded pointer and passes the child to MDIActivate, and activating a sub-window in a QMdiArea does not restore it either. Somebody who picks a child by name from the menu wants to see its contents, so the window has to be opened as well as activated.

I want one small function for the restoring, because three places need it: it clears the minimised bit from windowState and leaves the other bits alone. The obvious alternative is showNormal, which the child's ActivateFrame already uses for SW_SHOWNORMAL and SW_RESTORE. For the main frame that would be wrong, since showNormal also drops the maximised state, and a main window that was maximised before being minimised should come back maximised. Clearing a single bit suits both the top-level window and the sub-window.

The restoring must depend on the show command. SW_SHOW is 5 and means showing the window in its current state, so a caller that passes it should keep getting exactly that. Of the values that end in a plain show(), only -1, where the caller has expressed no wish, opens an icon. SW_SHOWMINIMIZED on a child goes through its own branch before the last one, so asking for an icon still gives an icon. In the base class I leave the other explicit values as they are, because they fall through to a plain show today and changing that is a different question.

As an example, take a child whose sub-window is minimised and call ActivateFrame(). Now none of the three tests on nCmdShow matches -1, m_pSub->show() runs, and isMinimized() is still true when MDIActivate is called. With the new lines the bit is cleared first, then show() and MDIActivate() run, and isMinimized() is false. With ActivateFrame(SW_SHOW) the same child stays minimised in both versions.

I considered putting the restoring inside MDIActivate itself, since both routes for a child end there. That does not work cleanly: the child's ActivateFrame calls MDIActivate after every show command, including SW_SHOWMINIMIZED, so a freshly minimised child would be opened again at once. Keeping it at the places where the intent is known avoids that, and code that calls MDIActivate directly sees no difference.

In the window list the restoring goes before MDIActivate, the same order ActivateFrame uses. The guarded pointer still has to be tested first, because the child may be gone by the time the item is clicked, and in that case the click must go on doing nothing. A child that is open or maximised is not minimised, so nothing changes for it there. If another child is maximised at that moment, Qt probably carries the maximised state over to the newly activated one, as it does on any other switch.

For the icons, the present loop adds each width to x and never compares it with the viewport. Suppose the viewport is 600 by 400 and five minimised children measure 160 by 30. They get x values of 0, 160, 320, 480 and 640, all at y 370. The fourth is cut off at the right, and the fifth starts beyond the edge and cannot be seen at all.

With wrapping, the first three stay at y 370 with the same x values. The fourth would end at 640, which is past 600, so it starts a new row at x 0 and y 340, and the fifth goes to x 160 in that row. I move up by the tallest icon of the finished row instead of a fixed height, since nothing in the loop guarantees equal sizes. An icon that ends exactly at the right edge still fits, because the comparison is strictly greater.

Two limits need care. An icon wider than the whole viewport must not make the loop start rows for ever or leave an empty one, so wrapping requires x to be above 0, and each row takes at least one icon. When the rows reach the top, a further one would get a negative y and be as unreachable as the icons past the right edge are now. Filling then begins again at the bottom: some icons overlap, but each keeps a part inside the area. In a viewport lower than a single icon, the first row lands where it does today.

Tests should pin down that a minimised child is no longer minimised after ActivateFrame() and after its window-list entry is triggered, that SW_SHOW and SW_SHOWMINIMIZED leave it minimised, and that a maximised child stays maximised. For the main frame, a window that is both maximised and minimised should come back maximised. For arranging, a viewport narrower than the icons together should give several rows, with every row after the first above the previous one. Any existing check on icon positions should hold as long as its icons fit in one row, though the area size it uses still has to be checked.

@@ -68,6 +68,13 @@
 private:
     QAction* m_pAcao;
 };
+
+// Opens a minimised window again and leaves any other as it is. Only the minimised state is
+// cleared, so a main window that was maximised before comes back maximised, which showNormal
+// would not do.
+void DesfazerMinimizacao(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 CMDIFrameWnd* JanelaPrincipal() { return g_pPrincipal; }
@@ -238,8 +245,14 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
     if (QWidget* w = GetWidget()) {
-        if (nCmdShow == SW_SHOWMAXIMIZED) w->showMaximized();
-        else w->show();
+        if (nCmdShow == SW_SHOWMAXIMIZED) {
+            w->showMaximized();
+        } else {
+            // show() alone keeps a minimised window minimised. Without a show command the caller
+            // wants to see the frame, so it is opened first.
+            if (nCmdShow == -1) DesfazerMinimizacao(w);
+            w->show();
+        }
     }
 }
 
@@ -379,7 +392,12 @@
     if (nCmdShow == SW_SHOWMAXIMIZED) m_pSub->showMaximized();
     else if (nCmdShow == SW_SHOWMINIMIZED) m_pSub->showMinimized();
     else if (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE) m_pSub->showNormal();
-    else m_pSub->show();
+    else {
+        // As in the base class: no show command opens an icon again, while SW_SHOW keeps the
+        // current state.
+        if (nCmdShow == -1) DesfazerMinimizacao(m_pSub);
+        m_pSub->show();
+    }
     MDIActivate();
 }
 
@@ -966,13 +984,27 @@
 }
 
 void CMDIFrameWnd::OrdenarIcones() {
-    // Minimised children in a row along the bottom of the area.
+    // Minimised children in rows, each filled from the left, the first along the bottom of the
+    // area and the next ones above it.
+    const QSize area = m_pArea->viewport()->size();
     int x = 0;
-    for (QMdiSubWindow* s : m_pArea->subWindowList())
-        if (s->isMinimized()) {
-            s->move(x, m_pArea->viewport()->height() - s->height());
-            x += s->width();
-        }
+    int yBase = area.height(); // the bottom edge of the row being filled
+    int cyFila = 0;            // the tallest icon in that row
+    for (QMdiSubWindow* s : m_pArea->subWindowList()) {
+        if (!s->isMinimized()) continue;
+        // A row takes at least one icon, even one wider than the area.
+        if (x > 0 && x + s->width() > area.width()) {
+            x = 0;
+            yBase -= cyFila;
+            cyFila = 0;
+            // No room left at the top: filling starts again at the bottom, since overlapping
+            // icons can still be reached and those above the area cannot.
+            if (yBase - s->height() < 0) yBase = area.height();
+        }
+        s->move(x, yBase - s->height());
+        x += s->width();
+        cyFila = std::max(cyFila, s->height());
+    }
 }
 
 void CMDIFrameWnd::MontarListaJanelas(QMenu* pMenu) {
@@ -1005,7 +1037,12 @@
         // next rebuild. The guarded pointer turns null then, and the click does nothing.
         QPointer<QWidget> alvo(c);
         QObject::connect(a, &QAction::triggered, this, [this, alvo] {
-            if (alvo) MDIActivate(static_cast<CMDIChildWnd*>(alvo.data()));
+            if (!alvo) return;
+            auto* filho = static_cast<CMDIChildWnd*>(alvo.data());
+            // Activation alone leaves an icon an icon, but a child picked by name is one the user
+            // wants to see.
+            if (QMdiSubWindow* s = filho->SubJanela()) DesfazerMinimizacao(s);
+            MDIActivate(filho);
         });
     }
 }
